A new, empty account always puts the main, floater, add and login windows at the same fixed places, whatever the size of the screen. On a small or strongly scaled screen, the login window's top at 240 can leave too little height below it for its fields. The default places should move towards the top left when the usable screen area is too small for them, with the windows still stepped against each other as far as the space allows. On ordinary screens the places must stay exactly as they are, and a login window already in view must not move.

placeWindowsAtDefaults asks for three fixed places: 100 and 160 for the main window, 140 and 200 for the add window, and 180 and 240 for the login window. The floater takes whatever place the main window reports. None of these calls considers how large the screen is, although StoreControls already offers screenAvailableWidth and screenAvailableHeight for the area that windows may use.

The numbers suit a desktop screen but not a small one. A laptop panel of 1280 by 800 pixels shown at twice the scale offers about 640 by 400 units. A login window whose top is at 240 then has 160 units below that line, which is probably not enough for its fields and buttons. This matters most for a new account, because its user has not yet had a chance to arrange the windows.

The first question is how much room a window needs. StoreControls has getters for the left and top of windows but none for their width or height, and I cannot add one without changing the interface and the window layer that implements it. So I use a single allowance for all the windows, 480 across and 300 down from a window's top left corner. It is a chosen figure, not a measurement, and the comment beside it has to say so.

The three places form a cascade: each one is 40 further right and 40 further down than the one before. If I limited each window on its own, the windows that ran out of room would land on the same spot and hide each other. I therefore work out one shift from the farthest place, the login window's, and subtract it from all three. The steps of 40 survive until a coordinate would become negative, where it stops at 0.

On a 640 by 400 area, the present lines ask for 100 and 160, 140 and 200, and 180 and 240. With the shift, the horizontal excess is 180 plus 480 minus 640, which is 20, and the vertical excess is 240 plus 300 minus 400, which is 140. The main window is then asked to go to 80 and 20, the add window to 120 and 60, and the login window to 160 and 100. The login window has 300 units below its top instead of 160.

On the 1920 by 1080 area that StoreControls reports by default, both excesses are negative, so the shift is 0 in each direction and the three requests are the same numbers as today. The shift first becomes positive below 660 units of width or 540 of height. The two directions are independent: an area that is wide enough but too low moves the windows up and leaves their left positions alone.

Very small areas need a defined result too. At 640 by 320 the vertical shift is 220, so the main and add windows both get a top of 0 and the login window gets 20. The vertical steps are partly lost there, but a negative top could put a title bar out of reach, which is worse. The horizontal steps remain, so the windows still do not coincide.

A width or height of 0 or less tells nothing about the screen; an implementation might return that when no screen is known. Treating it as a real size would push every window to the corner for no reason. In that case the shift for that direction is 0, and the ordinary default applies.

The existing way of storing the places stays right. After each move, mainWindowHori, mainWindowVert and the add and login counterparts are read back from the controls, so they hold what the window really reports, even if the window system corrects the request. The floater goes on using the main window's reported place and needs no calculation of its own. The comment that mentions the 100 and 160 asked for becomes wrong on a small screen, so it has to speak of the requested place instead.

The login window keeps its special case. When it is in view it is not moved, and masterWindowHori and masterWindowVert keep their earlier values. The shift is still derived from the login window's default place then, because the main and add windows should not end up somewhere else merely because the login window happens to be open.

Basing the shift on the login window's place is only correct while that place is the farthest in both directions. Someone who later changes one of the three defaults could break this without noticing. A static_assert beside the constants turns the assumption into a compile-time check. Having the places as named constants also keeps the numbers for the calculation and for the calls from drifting apart.

A test should replace the controls with ones that report a chosen area and then call setDefaultPreferences. The cases worth pinning are 1920 by 1080 and exactly 660 by 540 with the present numbers, 640 by 400 with the numbers above, 640 by 320 for the stop at 0, and an area of 0 by 0, which keeps the defaults. One more case with the login window visible on a small area should show that its place and its stored values are untouched. Existing tests that run with the default area get the same requests as before.

@@ -2,9 +2,12 @@
  * Puts the program into the state of a new, empty account, as loadMasterData needs for a text
  * without a version. The old key/value data goes first, then the windows, the store, the
  * preferences and the sync settings are reset in turn, mostly by setting a variable together with
- * the control that shows it. The account name is stored last.
+ * the control that shows it. The account name is stored last. On a screen too small for the
+ * default window places, the windows are moved towards its top left corner.
  */
 #include "store/default_preferences.h"
+
+#include <algorithm>
 
 #include "util/edition.h"
 #include "util/shell_state.h"
@@ -24,6 +27,46 @@
 namespace CommonModule {
 namespace {
 
+// A window's left and top, or a distance across and down.
+struct WindowOffset {
+    int left;
+    int top;
+};
+
+// The default places, each a step further right and down than the one before, so that the windows
+// do not cover each other.
+constexpr WindowOffset kMainPlace{100, 160};
+constexpr WindowOffset kAddPlace{140, 200};
+constexpr WindowOffset kLoginPlace{180, 240};
+// shiftForScreen looks at the login place alone, as the farthest one.
+static_assert(kLoginPlace.left >= kMainPlace.left && kLoginPlace.left >= kAddPlace.left &&
+                  kLoginPlace.top >= kMainPlace.top && kLoginPlace.top >= kAddPlace.top,
+              "the login place must be the farthest right and down");
+
+// The room wanted right of and below a window's top left corner. StoreControls tells no window
+// sizes, so this is one allowance for all windows and not a measured size.
+constexpr WindowOffset kWindowRoom{480, 300};
+
+// How much of place and room together goes beyond the available length; 0 when they fit. A length
+// of 0 or less says nothing about the screen and asks for no shift.
+int excessOver(int available, int place, int room) {
+    if (available <= 0) return 0;
+    return std::max(0, place + room - available);
+}
+
+// The distance by which all default places move left and up, so that the farthest one has its room
+// on the screen. It is 0 both ways from an area of 660 by 540 on.
+WindowOffset shiftForScreen() {
+    Store::StoreControls& controls = Store::storeControls();
+    return {excessOver(controls.screenAvailableWidth(), kLoginPlace.left, kWindowRoom.left),
+            excessOver(controls.screenAvailableHeight(), kLoginPlace.top, kWindowRoom.top)};
+}
+
+// place moved left and up by shift, but not beyond 0.
+WindowOffset shiftedPlace(const WindowOffset& place, const WindowOffset& shift) {
+    return {std::max(0, place.left - shift.left), std::max(0, place.top - shift.top)};
+}
+
 bool osNameContains(const char* word) {
     // inStr gives a position from 1, or 0 when the word is absent, so any hit is above 0.
     return fw::inStr(1, App::osName, word) > 0;
@@ -32,24 +75,29 @@
 void placeWindowsAtDefaults() {
     using namespace Store;
     StoreControls& controls = storeControls();
-    controls.setMainWindowLeft(100);
-    controls.setMainWindowTop(160);
-    // The stored place is what the window reports after the move, which need not be the 100 and
-    // 160 asked for; the floater then gets the same place.
+    // One shift for all windows keeps the steps between them.
+    const WindowOffset shift = shiftForScreen();
+    const WindowOffset mainPlace = shiftedPlace(kMainPlace, shift);
+    controls.setMainWindowLeft(mainPlace.left);
+    controls.setMainWindowTop(mainPlace.top);
+    // The stored place is what the window reports after the move, which need not be the place
+    // asked for; the floater then gets the same place.
     mainWindowHori = controls.mainWindowLeft();
     mainWindowVert = controls.mainWindowTop();
     controls.setFloaterWindowLeft(mainWindowHori);
     controls.setFloaterWindowTop(mainWindowVert);
-    controls.setAddWindowLeft(140);
-    controls.setAddWindowTop(200);
+    const WindowOffset addPlace = shiftedPlace(kAddPlace, shift);
+    controls.setAddWindowLeft(addPlace.left);
+    controls.setAddWindowTop(addPlace.top);
     addWindowHori = controls.addWindowLeft();
     addWindowVert = controls.addWindowTop();
     // A login window in view is left where the user sees it.
     if (!controls.loginWindowVisible()) {
         // The stored login place changes only in this branch; with the window in view it keeps its
         // earlier values.
-        controls.setLoginWindowLeft(180);
-        controls.setLoginWindowTop(240);
+        const WindowOffset loginPlace = shiftedPlace(kLoginPlace, shift);
+        controls.setLoginWindowLeft(loginPlace.left);
+        controls.setLoginWindowTop(loginPlace.top);
         masterWindowHori = controls.loginWindowLeft();
         masterWindowVert = controls.loginWindowTop();
     }
